The direct-output logger test reads its "dropped at info" calls against whatever level the process has at that moment. It then finishes by forcing info, whatever was set before. If the test is left early, a debug or error level leaks into later tests.

Please make the test run at the level it claims and leave the level as it found it, however it ends. Please also pin down, for each of the five levels, which plain lines are let through, and check that a formatted info line is dropped at error while a plain one is kept.

The direct-output test is about filtering, and filtering depends on `currentLogLevel`, which is a process-wide atomic. Yet the test starts capturing stdout and logs a line with the text "dropped at info %" without ever setting the level to info. It only assigns the level later, first to `kDebug`, then to `kError`, and at the end to `kInfo`. So the first group of calls rests on an assumption about what ran earlier in the same binary.

The assumption matters because `logf` returns early only when the line's level is numerically greater than `currentLogLevel`. Suppose the level is `kDebug`, value 3, when the test begins. Under the present lines the comparison for the first debug call is 3 > 3, which is false, so "dropped at info 1" reaches stdout and the final comparison fails, although the logger is right. With the level set to `kInfo`, value 2, before the first call, the comparison is 3 > 2 and the line is dropped, whatever the level was before.

The opposite case is quieter. If the test begins at `kWarning`, value 1, the debug line is dropped as well, because 3 > 1. The check passes, but it says nothing about info. The closing assignment then leaves the level at 2, so the tests that follow run at a level nobody chose for them. With the new lines the calls run at 2 and the level goes back to 1 at the end.

The closing assignment has a second weakness: it only runs if control reaches it. If one of the logging calls throws, googletest normally catches the exception and carries on with the next test, while `currentLogLevel` stays at `kDebug` or `kError`. At `kError`, value 0, a later formatted warning is dropped because 1 > 0, and the failure shows up in a test that has nothing to do with the cause. Restoring the level therefore belongs in a destructor.

I use a small scope guard, `ScopedLogLevel`, that remembers the level it finds, sets the wanted one and puts the old one back when it goes out of scope. Its `set` member covers the two changes in the middle of the test, so the casts to `int32_t` live in one place. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn the test into a `TEST_F`, and it would restore the level only once per test. I also want a loop that sets a different level on each pass, and a guard declared inside the loop body does that directly. Simply assigning `kInfo` at the top would fix the start but neither the restore nor the early exit. The guard stores an `int32_t`, so `<cstdint>` is now included by name.

Once the level is explicit, the rule for plain lines can be pinned down properly. `KeshLogger::produces` lets everything below `kDebug` through at any level, and lets debug and trace lines through only when the current level is at least `kDebug`. The new test goes through all five levels as a table. At `kInfo`, for example, it expects true for `kError`, `kWarning` and `kInfo`, and false for `kDebug` and `kTrace`; at `kDebug` it expects true for all five. Asking `produces` directly needs no captured output, and it makes no guess about the tags printed for combinations that the present text does not cover. The level value goes into the failure message, since otherwise it would be unclear which row broke.

The other gap is the contrast at `kError`. The present comment says that a plain info line is kept there, but nothing shows that a formatted one is not. `logf` compares 2 > 0 and returns, while `log` asks `produces`, which answers true because `kInfo` lies below `kDebug`. I put a formatted info call right before the plain one. It must add nothing to the output, so the expected string stays as it is, and a logger that mixed up the two rules would fail the comparison.

One consequence deserves attention. After this test the level is the one found at the start, and no longer always `kInfo`. The old comment calls `kInfo` the default, so in an ordinary run the two are probably the same. If some other test relies on this one resetting the level, it has a hidden order dependency of its own and should set its level itself.

I leave the captured stdout alone. An exception between the start of the capture and `GetCapturedStdout` would still leave the capture open, but that is a separate matter from the log level. The guard is created before the capture starts and lives until the end of the test body, so the level stays under control throughout the captured part.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "services/KeshLogger.h"
 #include "services/logFormat.h"
@@ -40,10 +42,47 @@
   }
 }
 
+// Sets the process-wide level for one scope. The level found at the start comes back at the end of
+// the scope, also when an exception or a failed assertion leaves it early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel level) : previous_(currentLogLevel.load()) { set(level); }
+  ~ScopedLogLevel() { currentLogLevel = previous_; }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  void set(LogLevel level) { currentLogLevel = static_cast<int32_t>(level); }
+
+ private:
+  const int32_t previous_;
+};
+
+// Plain lines up to kInfo pass at every level; kDebug and kTrace lines pass from kDebug on.
+TEST(PlainLineFilter, DebugAndTraceNeedLevelDebug) {
+  struct Case {
+    LogLevel current;
+    bool debugAndTrace;
+  } cases[] = {
+      {LogLevel::kError, false}, {LogLevel::kWarning, false}, {LogLevel::kInfo, false},
+      {LogLevel::kDebug, true},  {LogLevel::kTrace, true},
+  };
+  for (const Case& c : cases) {
+    ScopedLogLevel level(c.current);
+    SCOPED_TRACE(static_cast<int32_t>(c.current));
+    EXPECT_TRUE(KeshLogger::produces(LogLevel::kError));
+    EXPECT_TRUE(KeshLogger::produces(LogLevel::kWarning));
+    EXPECT_TRUE(KeshLogger::produces(LogLevel::kInfo));
+    EXPECT_EQ(KeshLogger::produces(LogLevel::kDebug), c.debugAndTrace);
+    EXPECT_EQ(KeshLogger::produces(LogLevel::kTrace), c.debugAndTrace);
+  }
+}
+
 TEST(DirectOutput, LinesFiltersAndTraceRules) {
   EXPECT_EQ(currentThreadId(), static_cast<uint64_t>(getpid()));  // main thread: tid == pid
   // The expected text below reaches stdout only when the logger writes lines directly.
   ASSERT_TRUE(directOutput.load());
+  // The first calls are judged at kInfo, whatever level an earlier test has left behind.
+  ScopedLogLevel level(LogLevel::kInfo);
   testing::internal::CaptureStdout();
   // The numbered overload puts "Vuser [7] " in front of the text.
   KeshLogger::log(LogLevel::kInfo, "NetworkManager", 7, "connected");
@@ -55,18 +94,17 @@
   KeshLogger::logf(LogLevel::kWarning, "", 3u, "% of %", 2u, std::string("3"));
   // logRaw uses the tag as given and does not expand the text, so "%%" comes out doubled.
   KeshLogger::logRaw("custom", "Console", "raw text 100%%");
-  currentLogLevel = static_cast<int32_t>(LogLevel::kDebug);
+  level.set(LogLevel::kDebug);
   KeshLogger::logf(LogLevel::kDebug, "timers", "now shown %", 2u);
   // A plain trace line shows once the level is kDebug and carries the lower-case tag "[trace]". A
   // formatted trace line is still dropped at that level.
   KeshLogger::log(LogLevel::kTrace, "timers", "plain trace shown at debug");
   KeshLogger::logf(LogLevel::kTrace, "timers", "formatted trace never shows");
-  currentLogLevel = static_cast<int32_t>(LogLevel::kError);
-  // A plain kInfo line is kept even at kError. The plain kDebug line above, by contrast, was
-  // dropped at kInfo.
+  level.set(LogLevel::kError);
+  // A formatted kInfo line is dropped at kError, but a plain one is kept. The plain kDebug line
+  // above, by contrast, was dropped at kInfo.
+  KeshLogger::logf(LogLevel::kInfo, "timers", "formatted info dropped at error");
   KeshLogger::log(LogLevel::kInfo, "timers", "plain info shows at any level");
-  // The default level is restored so that later tests filter as expected.
-  currentLogLevel = static_cast<int32_t>(LogLevel::kInfo);
   std::string out = testing::internal::GetCapturedStdout();
   // Appended, not prepended: GCC 12 in C++20 warns falsely about a prepending operator+.
   std::string tid = std::string("(").append(std::to_string(currentThreadId())).append(") ");
